The tests of the Group combo on the data-item page check the returned list and its count, but never the entries left in fd_avail, which the page module uses. They also miss several rules: groups listed in the order they first appear, successive choices on one combo, a selection that changes before the selected list gets the focus, and a hidden combo. The page test's parser gives the same keys as the default, so an ignored parser would go unnoticed. Please cover these cases without dropping any existing check, so that a regression in them fails here.

The Group combo has two outputs. One is the list that `choose` or `selectedListFocused` returns, which the widget shows. The other is a set of named values for the page module: `fd_avail` holds the entries, `fd_avlcnt` says how many there are, and `fd_avlpos` says which one is highlighted. The table-driven loop compares the returned list with `c.shown`, and then checks `fd_avlcnt` and `fd_avlpos`. It never looks into `fd_avail` itself.

That leaves room for a quiet failure. If `choose` returned the right two entries but left `fd_avail` with the previous group's entries, the count would still be 2 and the position 1, so the loop would pass. The page module would then work on entries the user does not see. Comparing `fd_avail` with `c.shown` closes this for every row of the table, including the row that goes through the focus rule.

Reading `fd_avail` needs some care, because only its first `fd_avlcnt` elements belong to the list. An empty list may still have an array with one leftover element, and `PageRun::array` itself makes a one-element array for an empty vector. So I put the reading into an `available` member of `PageRun` that stops at the count. For "Geography" with REGION selected the count is 0, so the member returns an empty vector and never touches the array.

The next weakness is the parser. The page case calls `setFieldParser(firstWord)`, and I know that without a parser the page also takes an entry's first word as its key. For the selected entry "REGION    Sales region" both rules give "REGION". The case would therefore pass even if `setFieldParser` stored nothing, or if the combo never asked for what was stored.

To tell them apart, I need an entry on which the two rules differ. `markedWord` strips one leading "+" and then applies `firstWord`. For "+REGION    Sales region" the default rule gives "+REGION", which matches no available item, so "All" would show three entries. With `markedWord` the key is "REGION" and "All" shows two. The page case already expects two entries after the focus returns, so that existing check becomes the one that proves the parser is used.

The field parser stays set after the page case ends, as it does today. I considered resetting it, but the effect of passing an empty function would still have to be checked in the implementation. `markedWord` returns the same key as `firstWord` for any entry without a leading "+", so leaving it in place cannot disturb a case that uses plain entries. It also accepts an empty entry, which matters because a run with nothing selected has one blank element in `fd_selpop`.

I also want the parser pinned without a page, since `GroupCombo` takes it in its constructor. With "+CUSTNO    Customer number" selected, choosing "Customer" must give only the CUSTNAME entry. If this case passes and the page case fails, the fault lies in how the page hands the parser over, not in the combo's logic.

The order of the groups is a documented rule: "All" comes first, then each group once, in the order they first appear. The page case has "Customer" at index 1, which would also be its place in an alphabetical list. I therefore use the groups Geography, Customer, Geography and Accounts. The expected entries are All, Geography, Customer, Accounts. A sorted list would put Accounts first among the groups, and a list ordered by last appearance would put Customer ahead of Geography, so either mistake fails.

Successive choices on one combo need their own case. A wrong implementation could filter what the last choice left in `fd_avail` instead of starting from every item. With CUSTNO selected I choose Geography, Customer, All and Customer again, expecting REGION, then CUSTNAME, then both, then CUSTNAME. An implementation that narrows the previous list would already give nothing at the second step. The same steps check that `value` follows each choice.

The highlight belongs in the same case. The loop expects `fd_avlpos` to be 1, but nothing around that check moves the position beforehand. I assign 2 before each step, as though the user had moved down the list, and expect 1 afterwards. This distinguishes setting the position again from merely giving it a first value.

For the focus rule I want the selection to change between the choice and the focus, since that is the order in which a user works. I choose "Customer" with nothing selected, then put CUSTNO into `fd_selpop`, and then let the selected list receive the focus. The result must be CUSTNAME and REGION. A combo that remembered the selection from the time of the choice would still offer CUSTNO.

The argument of `selectedListFocused` says whether the combo is visible, and false must change nothing. In the logic case I pass false while "Customer" is chosen, and expect no list, the value still "Customer", and `fd_avail` still holding its two entries. On the page, the run without groups currently ends at `continue` right after the visibility checks. There I add one entry to the available list, send the focus event, and expect the list to be unchanged.

That page run now needs the same focus event as the run with groups, so I move the sending into `focusSelected` together with the explanation of why it is sent by hand. A second small function, `listed`, reads the widget's texts from top to bottom. In the run with groups I compare these texts with `fd_avail` after the choice and again after the focus. This pins the agreement between screen and named values on the real widget too.

I considered widening the existing table with more columns for these situations, but most of them are sequences of steps, and one already has to pass as the pseudo-choice "focus". Separate cases with names that state the rule are easier to read when they fail. All existing checks stay, and the new expectations rest on the documented behaviour of the combo, so the program itself does not have to change.

@@ -34,6 +34,14 @@
     rt::Array& a = names.dimension(name, std::max<size_t>(items.size(), 1));
     a.fill(Value::text(""));
     for (size_t i = 0; i < items.size(); ++i) a.at(i + 1) = Value::text(items[i]);
+  }
+  // What the combo leaves for the page module: the first fd_avlcnt elements of fd_avail. Elements past
+  // the count are not part of the list, so they are not read.
+  std::vector<std::string> available() {
+    std::vector<std::string> entries;
+    const auto count = static_cast<size_t>(names.value("fd_avlcnt").asNumber());
+    for (size_t i = 1; i <= count; ++i) entries.push_back(names.array("fd_avail").at(i).asString());
+    return entries;
   }
   // Three items: the first and third share a group, the second has another.
   void dataItems(bool showGroups, const std::vector<std::string>& selected) {
@@ -68,6 +76,31 @@
 // An entry without a space comes back whole, since find then gives npos. "REGION    Sales region"
 // gives "REGION".
 std::string firstWord(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// The same key for an entry that may carry a leading "+". The page's own rule without a parser is the
+// first word, so only an entry with the "+" shows whether the parser it was given is used.
+std::string markedWord(const std::string& entry) {
+  return firstWord(entry.rfind('+', 0) == 0 ? entry.substr(1) : entry);
+}
+
+// The entries that PageRun::dataItems puts into fd_backup.
+const std::string kCustName = "CUSTNAME  Customer name";
+const std::string kRegion = "REGION    Sales region";
+const std::string kCustNo = "CUSTNO    Customer number";
+
+// The texts of a list widget, from top to bottom.
+std::vector<std::string> listed(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.count(); ++row) texts.push_back(list.item(row)->text().toStdString());
+  return texts;
+}
+
+// The event is sent straight to the selected list, as a widget in a page that isn't shown would not get
+// real focus. sendEvent delivers before returning, so the event can live on the stack.
+void focusSelected(QWidget& page) {
+  QFocusEvent focus(QEvent::FocusIn);
+  QCoreApplication::sendEvent(page.findChild<QWidget*>("lstSelected"), &focus);
+}
 
 TEST(GroupCombo, GroupsListedOnceAndTheAvailableItemsLessTheSelectedOnes) {
   const std::string custname = "CUSTNAME  Customer name", region = "REGION    Sales region",
@@ -109,12 +142,73 @@
     }
     EXPECT_EQ(shown, c.shown) << c.choose;
     EXPECT_EQ(run.names.value("fd_avlcnt").asNumber(), c.count) << c.choose;
+    EXPECT_EQ(run.available(), c.shown) << c.choose;
     // The position is 1 even in the Geography case, where the list is empty and the count is 0.
     EXPECT_EQ(run.names.value("fd_avlpos").asNumber(), 1);
   }
   PageRun run;
   run.dataItems(false, {});
   EXPECT_FALSE(GroupCombo(firstWord).create()) << "no groups shown";
+}
+
+TEST(GroupCombo, GroupsStandInTheOrderTheyFirstAppear) {
+  PageRun run;
+  run.dataItems(true, {});
+  // Neither sorted nor ordered by last appearance.
+  run.array("fd_backup", {kRegion, kCustNo, "COUNTRY   Country", "ACCOUNT   Account"});
+  run.array("fd_groups", {"Geography", "Customer", "Geography", "Accounts"});
+  GroupCombo combo(firstWord);
+  ASSERT_TRUE(combo.create());
+  EXPECT_EQ(combo.entries(), (std::vector<std::string>{"All", "Geography", "Customer", "Accounts"}));
+}
+
+TEST(GroupCombo, EachChoiceStartsAgainFromEveryItemAndTheFirstRow) {
+  PageRun run;
+  run.dataItems(true, {kCustNo});
+  GroupCombo combo(firstWord);
+  ASSERT_TRUE(combo.create());
+  struct Step {
+    std::string choose;
+    std::vector<std::string> shown;
+  } steps[] = {
+      {"Geography", {kRegion}},
+      {"Customer", {kCustName}},
+      {"All", {kCustName, kRegion}},
+      {"Customer", {kCustName}},
+  };
+  for (const Step& step : steps) {
+    // As if the user had moved the highlight; the choice has to bring it back.
+    run.names.assign("fd_avlpos", Value::number(2));
+    EXPECT_EQ(combo.choose(step.choose), step.shown) << step.choose;
+    EXPECT_EQ(combo.value(), step.choose);
+    EXPECT_EQ(run.available(), step.shown) << step.choose;
+    EXPECT_EQ(run.names.value("fd_avlpos").asNumber(), 1) << step.choose;
+  }
+}
+
+TEST(GroupCombo, FocusReadsTheSelectionAgainAndLeavesAHiddenComboAlone) {
+  PageRun run;
+  run.dataItems(true, {});
+  GroupCombo combo(firstWord);
+  ASSERT_TRUE(combo.create());
+  combo.choose("Customer");
+  EXPECT_FALSE(combo.selectedListFocused(false).has_value()) << "hidden";
+  EXPECT_EQ(combo.value(), "Customer");
+  EXPECT_EQ(run.available(), (std::vector<std::string>{kCustName, kCustNo}));
+  // CUSTNO is selected while the combo still shows its group.
+  run.array("fd_selpop", {kCustNo});
+  auto back = combo.selectedListFocused(true);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, (std::vector<std::string>{kCustName, kRegion}));
+  EXPECT_EQ(run.available(), *back);
+}
+
+TEST(GroupCombo, SelectedEntriesAreReadWithTheParser) {
+  PageRun run;
+  run.dataItems(true, {"+" + kCustNo});
+  GroupCombo combo(markedWord);
+  ASSERT_TRUE(combo.create());
+  EXPECT_EQ(combo.choose("Customer"), (std::vector<std::string>{kCustName}));
 }
 
 TEST(CustomPages, TheDataItemPageGetsItsGroupComboDescriptionAndFocusRule) {
@@ -127,8 +221,9 @@
   });
   for (bool groups : {true, false}) {
     PageRun run;
-    run.dataItems(groups, {"REGION    Sales region"});
-    setFieldParser(firstWord);
+    // Were the parser not used, "+REGION" would match no item and "All" would show three entries.
+    run.dataItems(groups, {"+" + kRegion});
+    setFieldParser(markedWord);
     auto page = newobjAs<QWidget>("sprreqfld_rdf", "vxrdfcustctrls");
     ASSERT_NE(page, nullptr);
     auto* combo = page->findChild<GroupComboBox*>("vxGroupBox");
@@ -141,18 +236,23 @@
     // false for its children in both runs.
     EXPECT_EQ(combo->isHidden(), !groups);
     EXPECT_EQ(label->isHidden(), !groups);
-    if (!groups) continue;
+    auto* available = page->findChild<QListWidget*>("lstAvailable");
+    if (!groups) {
+      available->addItem(QString::fromStdString(kCustName));
+      const std::vector<std::string> before = listed(*available);
+      focusSelected(*page);
+      EXPECT_EQ(listed(*available), before) << "a hidden combo leaves the list alone";
+      continue;
+    }
     EXPECT_EQ(combo->count(), 3);
     combo->setCurrentIndex(1);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test raises it
     // by hand. Index 1 is "Customer".
     combo->activated(1);
-    auto* available = page->findChild<QListWidget*>("lstAvailable");
     EXPECT_EQ(available->count(), 2);
-    QFocusEvent focus(QEvent::FocusIn);
-    // The event is sent straight to the list, as a widget in a page that isn't shown would not get
-    // real focus. sendEvent delivers before returning, so the event can live on the stack.
-    QCoreApplication::sendEvent(page->findChild<QWidget*>("lstSelected"), &focus);
+    EXPECT_EQ(listed(*available), run.available());
+    focusSelected(*page);
+    EXPECT_EQ(listed(*available), run.available());
     EXPECT_EQ(combo->currentText(), "All");
     // Stops the test here if the count is wrong, because item(1) would be null in a shorter list
     // and the next line dereferences it.
